A window scene set to `WindowResizability::contentMinSize` behaves like `automatic` today, so a window whose default size is smaller than its content's fixed frame cuts the content off. For that setting, the size we present should be at least the content's fixed size in both dimensions, including padding of a given length around the frame. This should hold when a window opens with its content and when its content changes later. Larger windows should keep their size, and these windows should stay resizable. Results for `automatic` and `contentSize` must not change.

`presentation` tests `scene.resizability` against `WindowResizability::contentSize` and against nothing else. The enum also offers `contentMinSize`, but a scene with that setting falls through to the same branch as `automatic`. There the fixed frame counts only while `previous` is null and the scene has no default size. An app can therefore ask for a window that is never smaller than its content, and the request has no effect on the size we present.

Take a scene with `contentMinSize`, a default size of 500 by 400, and one root view with a fixed frame of 600 by 300 and a padding of 20 around it. Under the present lines, `shown.size` is set from `scene.defaultSize`, and neither branch below touches it, so the window opens at 500 by 400. The content needs 640 by 340, so 140 points of its width have no room. With the new rule the width becomes the larger of 500 and 640, and the height the larger of 400 and 340. The window is then presented at 640 by 400.

The rule has to apply to later presentations as well as to the first one. The toolkit opens a window by calling `presentation` with empty content and a null `previous`, and it evaluates the scene's views for a presentation after that. Empty content has no frame, so a minimum tied to opening alone would miss the content in that sequence. I therefore apply the minimum after the size has been chosen, whatever `previous` is. If the size chosen so far is 500 by 400 and new content has a fixed frame of 300 by 520, the result is 500 by 520, whereas the present lines leave the height at 400.

The obvious shortcut is to reuse `fixedFrame` and take the larger value in each dimension. That is not enough for a minimum, because `fixedFrame` returns only the frame's own width and height. Padding applied outside the frame takes extra room, and in the first example the shortcut would stop at 600 and still lose 40 points. It also looks at a single `modifier::Frame`, and a flexible frame around a fixed one has no fixed dimensions, so the fixed size inside would be missed. I could extend `fixedFrame` itself, but `contentSize` reads it too, and its windows would then change size. A separate helper keeps that setting as it is.

The helper, `minimumSize`, walks the root view's modifiers, which `ResolvedView` keeps innermost first. A frame with both fixed dimensions sets the size, even when an inner size is already known, because the outer frame is what the window has to hold. A frame that fixes fewer dimensions replaces only those it fixes, and only once a size is known. Padding adds its length on each edge it covers. Other modifiers, such as a shadow or a font, do not enter into it. The order matters: padding inside a fixed frame adds nothing, while the same padding outside it does.

Padding can also come without a length, which means the default amount. That amount probably belongs to the layout, and I do not want a second copy of the number here that could drift from the real one. Such padding counts as zero, and the comment on `padded` says so. The result is then a lower bound, which can still raise a window that is too small and never makes it larger than the content needs on account of a guessed amount. I keep the same condition as `fixedFrame` on the root: with no root view, or with several, there is no single size to go by and the chosen size stands.

Taking `std::max` in each dimension means the new step can only enlarge a window. If the content later shrinks, the step does not pull the window back, which is right for a minimum and is the difference from `contentSize`. The step leaves `shown.resizable` alone. `WindowPresentation` has no field for a minimum, so this governs the size we present, not how far a user can drag the window's edge; that limit would need a change to the presenter interface.

The new step has to run before `content` is moved into `shown.content`, since `minimumSize` reads it. The comment at the move names only `fixedFrame`, so it has to name both readers. The comment above the rules also says that outside `contentSize` the fixed frame matters only as a window opens, which stops being true. The 500 by 400 example with a 300 by 200 frame still holds, because that frame is smaller in both dimensions. `std::get_if` calls for `<variant>`, which I include directly.

Tests should pin the mixed case, where the width grows to 640 and the height stays at 400, and the same content under `automatic`, which stays at 500 by 400. A presentation with a non-null `previous` should grow for taller content and keep its size for smaller content. One more case should put the padding inside the fixed frame and expect no extra room, and another should wrap a fixed frame in a flexible one. The existing expectations for a 300 by 200 frame in a 500 by 400 window should hold unchanged.

@@ -6,10 +6,24 @@
 #include "platform/ui/ShownWindows.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform::ui {
 
 namespace {
+
+// `size` with `padding` around it. Padding without a length takes the layout's default amount,
+// which is not known here, so it counts as none.
+Size padded(Size size, const modifier::Padding& padding) {
+    const double length = padding.length.value_or(0);
+    const auto both = [&](Edge first, Edge second) {
+        return (padding.edges.has(first) ? length : 0.0) +
+               (padding.edges.has(second) ? length : 0.0);
+    };
+    size.width += both(Edge::leading, Edge::trailing);
+    size.height += both(Edge::top, Edge::bottom);
+    return size;
+}
 
 // The fixed frame of a content root, when it has one.
 std::optional<Size> fixedFrame(const std::vector<ResolvedView>& views) {
@@ -24,6 +38,31 @@
         return std::nullopt;
     }
     return Size{*frame->width, *frame->height};
+}
+
+// The least size that holds a content root with a fixed frame: the frame and what is around it.
+std::optional<Size> minimumSize(const std::vector<ResolvedView>& views) {
+    // As for fixedFrame, only a single root view has a size to go by.
+    if (views.size() != 1) {
+        return std::nullopt;
+    }
+    std::optional<Size> least;
+    // The modifiers come innermost first, so each applies to the size reached before it.
+    for (const auto& modifier : views.front().modifiers) {
+        if (const auto* frame = std::get_if<modifier::Frame>(&modifier)) {
+            if (frame->width && frame->height) {
+                least = Size{*frame->width, *frame->height};
+            } else if (least) {
+                // A dimension this frame does not fix stays as it is inside.
+                least->width = frame->width.value_or(least->width);
+                least->height = frame->height.value_or(least->height);
+            }
+        } else if (const auto* padding = std::get_if<modifier::Padding>(&modifier);
+                   padding != nullptr && least) {
+            least = padded(*least, *padding);
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -70,17 +109,26 @@
         shown.size = *scene.defaultSize;
     }
     // A window sized to its content follows the content's fixed frame and cannot be resized;
-    // otherwise the fixed frame sizes a window only as it opens without a default size.
+    // otherwise the fixed frame sizes a window as it opens without a default size, and under
+    // contentMinSize each presentation is also made large enough for the content.
     const auto frame = fixedFrame(content);
     // With a default size of 500 by 400 and a fixed frame of 300 by 200, contentSize gives 300 by
-    // 200, not resizable; the other settings open at 500 by 400.
+    // 200, not resizable; the other settings open at 500 by 400. With a fixed frame of 600 by 300
+    // instead, contentMinSize opens at 600 by 400.
     if (scene.resizability == WindowResizability::contentSize && frame) {
         shown.size = *frame;
         shown.resizable = false;
     } else if (previous == nullptr && frame && !scene.defaultSize) {
         shown.size = *frame;
     }
-    // Moved last, because fixedFrame reads the content above.
+    if (scene.resizability == WindowResizability::contentMinSize) {
+        // Only ever grows the window: one that is larger than its content keeps its size.
+        if (const auto least = minimumSize(content)) {
+            shown.size.width = std::max(shown.size.width, least->width);
+            shown.size.height = std::max(shown.size.height, least->height);
+        }
+    }
+    // Moved last, because fixedFrame and minimumSize read the content above.
     shown.content = std::move(content);
     return shown;
 }
